The ruler and tab cases that call SetOption only check that no notification arrives. They would still pass if the call did nothing, or if it switched the wrong option. The tests should show that switching one option changes that option alone, that repeating the call is harmless, that switching back restores the set, and that objects with a change handler stay silent. This should hold for every option of the ruler, right margin, tabs, selection, special characters and matching pairs. For special characters, also pin that SetOption lets both colour modes stand together, because SetOptions does not.

The row "ruler set option" calls SetOption(roShowGuideLine, false) on a new ruler and expects 0 notifications. The row "tabs set option then same set" calls SetOption(toTabsToSpaces, true), passes the resulting set back through SetOptions, and also expects 0. Neither row reads the options afterwards. The comment above the table says that the option setters stay silent even when the set changes, but these two rows only show the silence and take the change for granted.

That makes an expected count of 0 a weak check. Suppose SetOption on the ruler did nothing at all. The present row would count 0 calls, compare that with 0 and pass. It would also pass if SetOption cleared roShowSelection instead of roShowGuideLine. Silence is exactly what a call without any effect produces, so these rows need a second observation that tells a working call from an idle one.

The missing observation is the set itself. All six option classes declare SetOption inline as a Toggle on their set, with no call to a handler, so the expected behaviour is clear: one member changes and nothing is reported. Snippet indentation reads toTabsToSpaces from the tab options, so for tabs at least the stored value matters to other code. I therefore want to compare whole sets and not only ask whether one member is present, because a whole-set comparison also catches a change to a neighbouring option.

I put the check in a helper, ExpectSetOptionSwitchesOne, next to the existing Notifications helper. It remembers the set the object starts with. For each listed option it works out whether the set holds that option, derives the expected set by removing or adding that one member, and calls SetOption with the opposite state. It then repeats the same call and finally switches the option back, comparing the set after each of the three calls.

The repeated call is there for a reason. A SetOption that ignored its bool argument and simply flipped the option would pass a single switch and a switch back. With the repetition, the second call would undo the first, and the comparison with the switched set would fail. Switching back also leaves each option as it was before the next one is tried, so the order of the list has no influence on the expected values.

There is one awkward difference between the classes. The ruler, the right margin and the matching pairs have Options as a public member, while the tabs, the selection and the special characters return the set from a function Options(). I pass the helper one of two small readers, OptionsMember or OptionsGetter. Writing the loop twice would repeat the part that matters, and detecting the form at compile time would be harder to read than naming it at the call.

For the objects with a directly assigned OnChange, the helper runs inside the step given to Notifications. One row then pins both facts: the set changes as expected, and the count over all the calls is still 0. The ruler row keeps its name and still switches roShowGuideLine off from a new object, and it now covers roShowSelection too. The right margin and the selection get rows of the same shape, with three and eight options.

Take the ruler as an example. A new ruler holds roShowGuideLine and roShowSelection. The first option is held, so the expected set after the switch is roShowSelection alone, and the real SetOption gives that. Under the present row, an idle SetOption leaves both options in place and still passes with 0 calls. Under the new row the same idle call leaves two options where one is expected, and the failure message names option 0 as switched.

The existing tabs row has a purpose of its own, because it also shows that SetOptions stays silent for the set already stored. I keep it and only add a check that toTabsToSpaces is present after SetOption, since otherwise the row could be comparing the untouched default set with itself. A separate tabs row runs the helper over all four options. The comment above the table has to say which setter is silent for which reason, so I reword its last sentence.

Special characters need their own test, because their handler is given through SetOnChange and because they have a rule about two options. SetOptions keeps scoTextColor and scoMiddleColor apart and lets the text colour win. SetOption toggles the stored set directly and skips that rule. From the default set, which holds only scoMiddleColor, SetOption(scoTextColor, true) gives both colours, where SetOptions with both would store only scoTextColor.

I pin this as it stands and do not treat it as a fault to mend here, since the behaviour belongs to the class and callers may rely on it. The test then switches scoMiddleColor off and expects scoTextColor alone, which is how a caller reaches a valid set with SetOption. I leave out a call that passes the double set back to SetOptions, because whether it notifies depends on the order of its comparison and its clean-up, and that would still have to be checked.

The matching pairs have no OnChange and do not derive from TPersistent, so they cannot go through Notifications. A short test of their own runs the helper over their four options, which is all there is to observe. The option lists are written out by hand, so a new enumerator has to be added to its list to be covered. The file's opening comment names what the tests pin, so it gains a mention of SetOption as well.

@@ -1,6 +1,7 @@
 /*
  * Pins how the editor's small option objects behave: what a new object holds, which changes are
- * notified, which object appears as sender, what Assign copies and how the ruler height scales.
+ * notified, which object appears as sender, what SetOption does to an option set, what Assign
+ * copies and how the ruler height scales.
  * Each test builds its objects on the stack, changes them through setters or directly assigned
  * members, and reads them back. Notifications are counted either by the helper below, for objects
  * whose OnChange is assigned directly, or by a local counter passed to SetOnChange, for objects
@@ -36,6 +37,31 @@
   // change to the object would otherwise write to a dead variable.
   AObject.OnChange = nullptr;
   return calls;
+}
+
+// Some objects hold their option set as a member, others return it from a function. These two let
+// the check below read either.
+const auto OptionsMember = [](const auto& AObject) { return AObject.Options; };
+const auto OptionsGetter = [](const auto& AObject) { return AObject.Options(); };
+
+// Switches each listed option away from its present state and back. The whole set is compared after
+// every call, so a change to any other option fails as well.
+template <typename T, typename TOption, typename TRead>
+void ExpectSetOptionSwitchesOne(T& AObject, std::initializer_list<TOption> AOptions, const TRead& ARead)
+{
+  const TSet<TOption> before = ARead(AObject);
+  for (TOption option : AOptions)
+  {
+    const bool held = before.Contains(option);
+    const TSet<TOption> switched = held ? before - option : before + option;
+    AObject.SetOption(option, !held);
+    EXPECT_EQ(ARead(AObject), switched) << "option " << int(option) << " switched";
+    // The same call again has to leave the option alone, not flip it back.
+    AObject.SetOption(option, !held);
+    EXPECT_EQ(ARead(AObject), switched) << "option " << int(option) << " switched again";
+    AObject.SetOption(option, held);
+    EXPECT_EQ(ARead(AObject), before) << "option " << int(option) << " switched back";
+  }
 }
 
 } // namespace
@@ -96,17 +122,21 @@
   // Tab widths are limited to 1 to 256 before they are compared with the stored width: 0 becomes 1
   // and differs from the default 2, 1000 becomes 256 and the following 300 does too, so one call
   // remains, and -4 becomes the 1 already stored. SetMode from the defaults also changes the
-  // active mode, hence two calls, or one if that was column already. The option setters stay
-  // silent here even when the set changes.
+  // active mode, hence two calls, or one if that was column already. SetOption stays silent even
+  // though it changes the set, so its rows read the set back too: a count of 0 alone would also fit
+  // a call that does nothing. SetOptions is silent here because it is given the set already stored.
   const TCase cases[] = {
     {"right margin position same", [] { TRodiziziRightMargin m; return Notifications<TRodiziziRightMargin>(m, [](auto& o) { o.SetPosition(80); }); }, 0},
     {"right margin position new", [] { TRodiziziRightMargin m; return Notifications<TRodiziziRightMargin>(m, [](auto& o) { o.SetPosition(100); }); }, 1},
     {"ruler height", [] { TRodiziziRuler r; return Notifications<TRodiziziRuler>(r, [](auto& o) { o.SetHeight(18); o.SetHeight(20); }); }, 1},
-    {"ruler set option", [] { TRodiziziRuler r; return Notifications<TRodiziziRuler>(r, [](auto& o) { o.SetOption(roShowGuideLine, false); }); }, 0},
+    {"right margin set option", [] { TRodiziziRightMargin m; return Notifications<TRodiziziRightMargin>(m, [](auto& o) { ExpectSetOptionSwitchesOne(o, {rmoAutoLinebreak, rmoMouseMove, rmoShowMovingHint}, OptionsMember); }); }, 0},
+    {"ruler set option", [] { TRodiziziRuler r; return Notifications<TRodiziziRuler>(r, [](auto& o) { ExpectSetOptionSwitchesOne(o, {roShowGuideLine, roShowSelection}, OptionsMember); }); }, 0},
     {"tabs width 0 stores 1", [] { TRodiziziTabs t; return Notifications<TRodiziziTabs>(t, [](auto& o) { o.SetWidth(0); EXPECT_EQ(o.Width(), 1); }); }, 1},
     {"tabs width 1000 stores 256", [] { TRodiziziTabs t; return Notifications<TRodiziziTabs>(t, [](auto& o) { o.SetWidth(1000); EXPECT_EQ(o.Width(), 256); o.SetWidth(300); }); }, 1},
     {"tabs width -4 when already 1", [] { TRodiziziTabs t; t.SetWidth(1); return Notifications<TRodiziziTabs>(t, [](auto& o) { o.SetWidth(-4); }); }, 0},
-    {"tabs set option then same set", [] { TRodiziziTabs t; return Notifications<TRodiziziTabs>(t, [](auto& o) { o.SetOption(toTabsToSpaces, true); o.SetOptions(o.Options()); }); }, 0},
+    {"tabs set option", [] { TRodiziziTabs t; return Notifications<TRodiziziTabs>(t, [](auto& o) { ExpectSetOptionSwitchesOne(o, {toColumns, toPreviousLineIndent, toSelectedBlockIndent, toTabsToSpaces}, OptionsGetter); }); }, 0},
+    {"tabs set option then same set", [] { TRodiziziTabs t; return Notifications<TRodiziziTabs>(t, [](auto& o) { o.SetOption(toTabsToSpaces, true); EXPECT_TRUE(o.Options().Contains(toTabsToSpaces)); o.SetOptions(o.Options()); }); }, 0},
+    {"selection set option", [] { TRodiziziSelection s; return Notifications<TRodiziziSelection>(s, [](auto& o) { ExpectSetOptionSwitchesOne(o, {soALTSetsColumnMode, soExpandPrefix, soExpandRealNumbers, soHighlightSimilarTerms, soTermsCaseSensitive, soToEndOfLine, soTripleClickRowSelect, soAutoCopyToClipboard}, OptionsGetter); }); }, 0},
     {"selection mode to column", [] { TRodiziziSelection s; return Notifications<TRodiziziSelection>(s, [](auto& o) { o.SetMode(smColumn); EXPECT_EQ(o.ActiveMode(), smColumn); }); }, 2},
     {"selection mode with the active mode already column", [] { TRodiziziSelection s; s.SetActiveMode(smColumn); return Notifications<TRodiziziSelection>(s, [](auto& o) { o.SetMode(smColumn); }); }, 1},
     {"selection prefix characters", [] { TRodiziziSelection s; return Notifications<TRodiziziSelection>(s, [](auto& o) { o.PrefixCharacters = QStringLiteral("#"); }); }, 0},
@@ -145,6 +175,29 @@
     EXPECT_EQ(chars.Options(), c.Stored);
     EXPECT_EQ(calls, c.Notifications);
   }
+}
+
+TEST(SmallOptionsTest, SpecialCharsSetOptionSkipsTheColourExclusion)
+{
+  TRodiziziSpecialChars chars;
+  int calls = 0;
+  chars.SetOnChange([&](TPersistent*) { ++calls; });
+  ExpectSetOptionSwitchesOne(chars, {scoTextColor, scoMiddleColor, scoShowOnlyInSelection}, OptionsGetter);
+  // SetOptions would drop the middle colour here. SetOption changes the one member it is given, so
+  // both colour modes stand until the caller switches one off.
+  chars.SetOption(scoTextColor, true);
+  EXPECT_EQ(chars.Options(), (TRodiziziSpecialCharsOptions{scoTextColor, scoMiddleColor}));
+  chars.SetOption(scoMiddleColor, false);
+  EXPECT_EQ(chars.Options(), TRodiziziSpecialCharsOptions{scoTextColor});
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(SmallOptionsTest, MatchingPairsSetOptionSwitchesOneOption)
+{
+  // This class has no OnChange, so there is only the set to look at.
+  TRodiziziMatchingPairs pairs;
+  ExpectSetOptionSwitchesOne(
+    pairs, {mpoHighlightAfterToken, mpoHighlightUnmatched, mpoUnderline, mpoUseMatchedColor}, OptionsMember);
 }
 
 TEST(SmallOptionsTest, CompositesPassTheirHandlerToTheirParts)
